When a callback given to QVForEachPrinterFace returns FALSE, only the directory being read is abandoned. The walk then carries on with the next font card and calls the callback again, so a caller cannot stop once it has what it needs or has failed. A FALSE from the callback should end the whole walk, while a directory that is missing should still be passed over. The rule for which installed font cards count is also written out separately for the device-font list and for this walk. It should be stated once, so that the two cannot drift apart. The list itself must not change.

QVForEachPrinterFace reads the model's directory and then one directory per installed font card, handing the caller's face and ctx straight to QVForEachDirFace each time. It ignores what QVForEachDirFace returns. That function is documented to return FALSE for three different reasons: the directory is missing, a name cannot be converted, or face itself returned FALSE. Since the result is dropped, a callback's refusal is treated like a missing directory, and the loop moves on to the next card.

The effect is a half stop. Take a record whose model id is 1, with fontCardCount 2 and fontCards starting with 11 and 12, where each of the three directories holds at least one face that is kept. A callback that always returns FALSE is called once for directory 1, again for 11 and again for 12, which makes three calls. With the new code it is called once, and the directories of cards 11 and 12 are not opened at all.

Simply testing the return value of QVForEachDirFace would be shorter, but it would be wrong. A missing directory also gives FALSE, and the walk is meant to pass over such a directory and go on. If directory 1 were missing, a test of the return value would drop the faces of both cards. The only place where the callback's own refusal can be told apart from the other reasons is the call to the callback itself.

So I put a small adapter between the two. FACEWALK holds the caller's face and ctx together with a stopped flag, and WalkFace forwards each face, sets the flag when the answer is FALSE, and returns the answer as it came. The card loop then checks walk.stopped before each directory. A missing directory never reaches WalkFace, and a name that cannot be converted fails without the callback refusing anything, so in both cases the flag stays FALSE and the next card is read as it is today.

The second matter is which cards take part. QVDevFontMakeList copies the card ids into a local array under two bounds, fontCardCount and the number of slots in the array, and explains at some length why its sizeof expression is sound with a null pProperty. QVForEachPrinterFace repeats the same two bounds and the same null case in different words, with its own counter and its own sizeof. The two agree at the moment, but nothing keeps them in agreement, and the dialog that uses both the list and the walk relies on them describing the same printer.

Since I am rewriting the card loop anyway, I move that rule into one function, InstalledCards, which fills a caller's array and returns the count. The array size becomes kCardSlots, computed from the fontCards member of QVDEVPROPERTY itself, so no null pointer appears in the expression and the old explanation can go. Taking the array by reference with its exact size means that a caller cannot pass a shorter one by mistake.

The bounds themselves stay the same. fontCards has five slots, so a property with a fontCardCount of 7 yields five cards both before and after, for the list and for the walk. A null pProperty yields 0 cards, and the walk then covers the model's directory alone. The ids keep their slot order, and a card named twice is still read twice. The list therefore receives the same array and the same n as now.

I leave the difference in language alone. The walk asks for the model's directory according to dwLocalised and for the cards' directories with TRUE, while the list uses QVLangIsSupport for its source. That difference is deliberate as far as the comment above the walk says, and merging the two sources would change which faces a user sees. For that reason I share only the card ids and not a complete list of directories. The comment above QVForEachPrinterFace does need to state the new stopping rule, because a caller has to know what its FALSE means.

The Watermark dialog and the font substitution page both use this walk. Their callbacks probably return TRUE for every face, in which case they notice nothing, but that should be checked before this goes in. A test should pin down that a callback returning FALSE on its first face is called exactly once even with cards installed, and that a missing model directory still lets the cards' faces through. It should also confirm that a count above five reads five cards.

@@ -5,6 +5,9 @@
 #include "settings/qvcommon.h"
 
 namespace {
+
+// The font-card slots a property record has.
+constexpr INT kCardSlots = static_cast<INT>(sizeof QVDEVPROPERTY::fontCards / sizeof QVDEVPROPERTY::fontCards[0]);
 
 // Load half of a directory source: the block comes from this module's resources, and its byte
 // count is read from the block's own size, not from the resource.
@@ -16,6 +19,30 @@
 
 void ReleaseDir(void*, const BYTE* dir) { QV40Free(const_cast<BYTE*>(dir)); }
 
+// The ids of the installed font cards in slot order, and how many there are. A count beyond the
+// slots is cut to them; without a property there are no cards.
+INT InstalledCards(const QVDEVPROPERTY* prop, INT (&cards)[kCardSlots]) {
+  if (prop == nullptr) return 0;
+  INT n = 0;
+  for (; n < prop->fontCardCount && n < kCardSlots; ++n) cards[n] = prop->fontCards[n];
+  return n;
+}
+
+// A caller's face callback on its way through several directories. QVForEachDirFace gives FALSE for
+// a missing directory as well as for a callback that refuses, so the refusal is noted here.
+struct FACEWALK {
+  QVDIRFACEPROC face;
+  void* ctx;
+  BOOL stopped;
+};
+
+BOOL WalkFace(void* ctx, LPCWSTR name, const BYTE* entry) {
+  auto* walk = static_cast<FACEWALK*>(ctx);
+  const BOOL more = walk->face(walk->ctx, name, entry);
+  if (!more) walk->stopped = TRUE;
+  return more;
+}
+
 }  // namespace
 
 QVFONTDIRSOURCE QVFontDirs40(BOOL localised) { return QVFONTDIRSOURCE{nullptr, LoadDir, ReleaseDir, localised}; }
@@ -26,13 +53,8 @@
   // handle and pointer, not a stale list.
   QVDevFontFreeList(r);
   const QVFONTDIRSOURCE src = QVFontDirs40(QVLangIsSupport() > 0);
-  // The sizeof operands are not evaluated, so this line is sound even with a null pProperty; that
-  // case leaves n at 0 and the list gets no card faces.
-  INT cards[sizeof r->pProperty->fontCards / sizeof r->pProperty->fontCards[0]] = {};
-  INT n = 0;
-  if (r->pProperty != nullptr)
-    for (; n < r->pProperty->fontCardCount && n < static_cast<INT>(sizeof cards / sizeof cards[0]); ++n)
-      cards[n] = r->pProperty->fontCards[n];
+  INT cards[kCardSlots] = {};
+  const INT n = InstalledCards(r->pProperty, cards);
   HGLOBAL block = nullptr;
   PQVDEVFONT list = nullptr;
   WORD count = 0;
@@ -63,12 +85,14 @@
 }
 
 // Reads the directories afresh and needs no list made beforehand. Only the model's directory
-// follows dwLocalised; the cards' directories are asked for as localised.
+// follows dwLocalised; the cards' directories are asked for as localised. A FALSE from face ends
+// the whole walk, not just the directory it came from; after a directory that is missing or fails
+// by itself the walk goes on with the next.
 void QVForEachPrinterFace(const QVUIDATA* r, QVDIRFACEPROC face, void* ctx) {
   const QVFONTDIRSOURCE model = QVFontDirs40(r->dwLocalised == 1), card = QVFontDirs40(TRUE);
-  QVForEachDirFace(&model, r->pModel->wModelId, face, ctx);
-  const QVDEVPROPERTY* prop = r->pProperty;
-  const WORD cards = prop == nullptr ? 0 : prop->fontCardCount;
-  for (WORD d = 0; d < cards && d < sizeof prop->fontCards / sizeof prop->fontCards[0]; ++d)
-    QVForEachDirFace(&card, prop->fontCards[d], face, ctx);
+  FACEWALK walk = {face, ctx, FALSE};
+  QVForEachDirFace(&model, r->pModel->wModelId, WalkFace, &walk);
+  INT cards[kCardSlots] = {};
+  const INT n = InstalledCards(r->pProperty, cards);
+  for (INT d = 0; d < n && !walk.stopped; ++d) QVForEachDirFace(&card, cards[d], WalkFace, &walk);
 }
